Several of the compressor's tests look at only part of what a successful run produces. Some read only stored sizes and stored bytes, one looks at nothing but the archive's first four bytes, and some ignore the printed text. A wrong name, size or offset in the directory, or a wrong lump line, could get past them. I want the normal-mode, pass-count, shared-data, replacement, repeated-lump and thread tests to compare the complete archive, built independently of the run. All of those except the replacement and thread tests should also compare the full printed text. Also cover a WAD that ends with a lump without data.

The tests of complete runs differ a lot in how much they look at. The golden fast run compares every message and every byte with values written out by hand. The tests around it mostly settle for a fragment, so a mistake outside that fragment is caught only if the golden lumps happen to trigger it too.

The replacement test is the clearest example. After a run over an earlier archive it takes the first four bytes of b.WAD and compares them with "LMPZ". That proves that something new was written at the front, but not that the rest is right. A file with the correct magic, a wrong directory offset and some leftover bytes at the end would pass.

The pass-count test goes further, but it still stops short of the directory. It checks storedSize of entry 0 and the stored bytes that begin at offset 12. The entry's name, its original size and its data offset are never compared, and neither is the lump count in the header. The run's text is thrown away, because only the status is read from the result.

The repeated-lump test has the same gap on a larger scale. Its loop takes entry.dataOffset from the archive and compares the bytes found there. It therefore accepts any offset that leads to the right bytes, including one that points two entries at a single stored copy. The archive is supposed to store the data of every entry in directory order, so sharing a copy would be a real format error, and this test is the natural place to notice it.

The thread test compares the runs with 2, 3 and 16 threads against the run with one thread. That is the right check for thread independence, but the reference comes from the program itself. If the one-thread archive were wrong in some way that every thread count shares, all the comparisons would still agree.

What is missing is an expected archive that the tests can build for any list of lumps. Most of the parts exist already: AppendEntry encodes a directory entry, and StoredAfterPasses gives the stored bytes of one lump by repeating OnePass. I put StoredForEach on top of StoredAfterPasses to cover a whole list, and ArchiveHolding then lays out the header, the stored blocks and the directory. Because the earlier tests need these too, StoredAfterPasses has to stand next to AppendEntry instead of in the section on repeated lumps; its body stays the same.

I keep the stored bytes as a parameter of ArchiveHolding instead of having it compute them. The pass-count test takes its expected bytes from the explicit counts in its table, and those counts are part of what it tests. If the archive builder decided for itself where to stop, the table would no longer pin anything. With the parameter, that test passes the result of Passes, and the others pass the result of StoredForEach.

The printed text gets the same treatment in CompleteOutput. It writes the opening lines of an IWAD run and then one line per lump, with the name, the size and the stored size right-aligned in eight columns and the saving in at least two digits. A lump whose size is 0 or less ends after the comma. The percentage comes from SavingPercent, which the program declares for this purpose. That leaves the arithmetic to the function's own tests, while the placement of the numbers is checked here.

Helpers that produce expected values can be wrong themselves. The golden fast run is where I guard against that, since its text and archive are spelled out literally. At its end I also compare the output of ArchiveHolding and CompleteOutput with those literals. If a helper drifts from the format, this test fails as well, which points at the helper and not at the program. The literal expectations stay where they are, because they do not depend on ArchiveHolding or CompleteOutput.

The replacement test shows the effect with small numbers. Its WAD holds one lump, DATA, with the four bytes "data". Written as literals they would take five bytes with the flag byte, so they are stored unchanged. The present check is satisfied once b.WAD begins with LMPZ. The new expectation is a file of 36 bytes: 12 for the header, 4 for the data and 20 for one entry. Its directory offset is 16, and its entry has offset 12, size 4 and stored size 4. Any leftover byte or wrong field makes the comparison fail.

The shared-data test already compares its whole archive but reads only the status from the run. Its WAD is a PWAD, while CompleteOutput writes the type of an IWAD, so I spell its seven lines out. SECOND and THIRD both refer to the 17-byte hello text, which is stored in 15 bytes. Since 15 * 100 / 17 is 88 with the remainder dropped, each line must show 12%. At present a run that printed only one of the two lines would pass as long as the archive was right.

There is one layout case that I add to the data itself. The lumps that RepeatingLumps returns end with A3, B3 and C3, which all have bytes. An entry without data carries the offset at which the next data would go, and when such an entry comes last, that offset is where the directory begins. I append an empty END lump so that the complete comparison covers this in both modes and with both thread counts. StoredForEach returns an empty block for any lump whose size is 0 or less, so no pass is run on an empty block.

Comparing whole archives has one drawback: a failure between two long byte vectors does not say which lump is wrong. For that reason I keep the per-lump loop in the repeated-lump test and let the whole comparison be an EXPECT placed before it. A difference is then reported, and the loop still runs and names the lump where it can. In the pass-count test I keep the storedSize check for the same reason, since a size of the wrong pass is easier to read than a block of bytes.

In the thread test I add only the archive comparison for the run with one thread. The existing comparisons then carry that guarantee over to the other thread counts, and the text is still compared between the counts as it is now. The extra cost is the expected passes over the mixed lumps, once per mode, which should be small next to the eight runs the test already makes. No check is weakened: the four-byte magic and the stored-byte range are both contained in the full comparison that takes their place.

@@ -199,6 +199,75 @@
     archive.insert(archive.end(), entry.begin(), entry.end());
 }
 
+// What a run stores for `lump`: the result of every pass that made it strictly smaller,
+// one pass at most in fast mode.
+Bytes StoredAfterPasses(const Bytes& lump, bool fast) {
+    // For the 6000-byte lump the sizes go 439, 85, 60 and 65, so the 60-byte result is returned. A
+    // pass of equal size is dropped too. The loop ends because each kept result is strictly
+    // smaller than the last.
+    Bytes stored = lump;
+    for (;;) {
+        Bytes next = OnePass(stored);
+        if (next.size() >= stored.size()) {
+            return stored;
+        }
+        stored = std::move(next);
+        if (fast) {
+            return stored;
+        }
+    }
+}
+
+// The stored bytes of each lump, worked out from that lump alone. One without data stores nothing.
+std::vector<Bytes> StoredForEach(const std::vector<TestLump>& lumps, bool fast) {
+    std::vector<Bytes> stored;
+    for (const TestLump& lump : lumps) {
+        stored.push_back(lump.size > 0 ? StoredAfterPasses(lump.data, fast) : Bytes{});
+    }
+    return stored;
+}
+
+// The whole archive of `lumps` when stored[i] holds the bytes kept for lumps[i]. The stored bytes
+// are a parameter so that a case can also state them by a number of passes.
+Bytes ArchiveHolding(const std::vector<TestLump>& lumps, const std::vector<Bytes>& stored) {
+    Bytes archive = TextBytes("LMPZ");
+    archive.resize(12);
+    std::vector<int32_t> offsets;
+    for (const Bytes& block : stored) {
+        offsets.push_back(static_cast<int32_t>(archive.size()));
+        archive.insert(archive.end(), block.begin(), block.end());
+    }
+    WriteInt(archive, 4, static_cast<int32_t>(lumps.size()));
+    WriteInt(archive, 8, static_cast<int32_t>(archive.size()));
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        AppendEntry(archive, offsets[i], lumps[i].size, static_cast<int32_t>(stored[i].size()),
+                    lumps[i].name.c_str());
+    }
+    return archive;
+}
+
+// Everything that a successful run over an IWAD of `lumps` prints. The file names are the complete
+// ones, with their extension.
+std::string CompleteOutput(const std::string& input, const std::string& output,
+                           const std::vector<TestLump>& lumps, const std::vector<Bytes>& stored) {
+    std::string text = "opened " + input + "\ntype:IWAD\n" + std::to_string(lumps.size()) +
+                       " lumps\nOutput file:" + output + "\n";
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "Lump:%8s, size:%8d, ", lumps[i].name.c_str(),
+                      lumps[i].size);
+        text += part;
+        if (lumps[i].size > 0) {
+            const auto storedSize = static_cast<int32_t>(stored[i].size());
+            std::snprintf(part, sizeof(part), "compressed:%8d(%02d%%)", storedSize,
+                          SavingPercent(storedSize, lumps[i].size));
+            text += part;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The saving shown is rounded up: HELLO keeps 15 of 17 bytes, which is 88 percent when cut to a
 // whole number, so 12 is printed. Lumps without data end after the size and the comma, with no
 // compressed part.
@@ -231,14 +300,23 @@
     AppendEntry(expected, 59, -5, 0, "NEGATIVE");
     AppendEntry(expected, 59, 4, 4, "AAAA");
     EXPECT_EQ(ReadFileBytes("out.WAD"), expected);
+    // Other cases take their expectations from these helpers, so the helpers are held to the
+    // values written out above.
+    const std::vector<Bytes> stored = StoredForEach(GoldenLumps(), true);
+    EXPECT_EQ(ArchiveHolding(GoldenLumps(), stored), expected);
+    EXPECT_EQ(CompleteOutput("in.WAD", "out.WAD", GoldenLumps(), stored), run.output);
 }
 
 TEST_F(Lumpress, NormalRunKeepsPassingWhileEachPassShrinks) {
     WriteFileBytes("in.WAD", BuildWad(GoldenLumps()));
     ASSERT_EQ(RunLumpressCapturing({"in", "fast", "-fast"}).status, 0);
-    ASSERT_EQ(RunLumpressCapturing({"in", "normal"}).status, 0);
+    const RunResult run = RunLumpressCapturing({"in", "normal"});
+    ASSERT_EQ(run.status, 0);
     const Bytes fast = ReadFileBytes("fast.WAD");
     const Bytes normal = ReadFileBytes("normal.WAD");
+    const std::vector<Bytes> stored = StoredForEach(GoldenLumps(), false);
+    EXPECT_EQ(run.output, CompleteOutput("in.WAD", "normal.WAD", GoldenLumps(), stored));
+    EXPECT_EQ(normal, ArchiveHolding(GoldenLumps(), stored));
     // Sizes that are merely no larger would also come from a normal mode that stops after one
     // pass, so at least one lump has to shrink further.
     bool someLumpShrankFurther = false;
@@ -281,18 +359,22 @@
 
 TEST_P(LumpressPasses, StoreTheLastPassThatMadeTheLumpSmaller) {
     const PassCase& row = GetParam();
-    WriteFileBytes("a.WAD", BuildWad({Lump("LUMP", row.lump)}));
+    const std::vector<TestLump> lumps{Lump("LUMP", row.lump)};
+    WriteFileBytes("a.WAD", BuildWad(lumps));
     for (const bool fast : {false, true}) {
         const std::vector<std::string> arguments =
             fast ? std::vector<std::string>{"-fast", "a", "b"} : std::vector<std::string>{"a", "b"};
-        ASSERT_EQ(RunLumpressCapturing(arguments).status, 0);
-        const Bytes expected = Passes(row.lump, fast ? row.fastPasses : row.normalPasses);
+        const RunResult run = RunLumpressCapturing(arguments);
+        ASSERT_EQ(run.status, 0);
+        const int passes = fast ? row.fastPasses : row.normalPasses;
+        const std::vector<Bytes> stored{Passes(row.lump, passes)};
         const Bytes archive = ReadFileBytes("b.WAD");
-        EXPECT_EQ(ArchiveEntryAt(archive, 0).storedSize, static_cast<int32_t>(expected.size()))
+        EXPECT_EQ(ArchiveEntryAt(archive, 0).storedSize, static_cast<int32_t>(stored[0].size()))
             << (fast ? "fast" : "normal");
-        // With a single lump, its data begins right after the 12-byte header. Comparing the bytes
-        // as well catches a run that keeps the right size but the wrong pass.
-        EXPECT_EQ(Bytes(archive.begin() + 12, archive.begin() + 12 + expected.size()), expected)
+        // Comparing every byte as well catches a run that keeps the right size but the wrong pass,
+        // or that describes the lump wrongly in the directory.
+        EXPECT_EQ(archive, ArchiveHolding(lumps, stored)) << (fast ? "fast" : "normal");
+        EXPECT_EQ(run.output, CompleteOutput("a.WAD", "b.WAD", lumps, stored))
             << (fast ? "fast" : "normal");
     }
 }
@@ -338,7 +420,13 @@
     // been laid out.
     WadHeader{{'P', 'W', 'A', 'D'}, 3, directory}.Encode(wad.data());
     WriteFileBytes("a.WAD", wad);
-    ASSERT_EQ(RunLumpressCapturing({"-fast", "a", "b"}).status, 0);
+    const RunResult run = RunLumpressCapturing({"-fast", "a", "b"});
+    ASSERT_EQ(run.status, 0);
+    // Both entries that share the hello text get a line of their own.
+    EXPECT_EQ(run.output, Lines({"opened a.WAD", "type:PWAD", "3 lumps", "Output file:b.WAD",
+                                 "Lump:   FIRST, size:       4, compressed:       4(00%)",
+                                 "Lump:  SECOND, size:      17, compressed:      15(12%)",
+                                 "Lump:   THIRD, size:      17, compressed:      15(12%)"}));
 
     Bytes expected = TextBytes("LMPZ");
     expected.resize(12);
@@ -575,10 +663,10 @@
     WriteFileBytes("b.WAD", EarlierArchive);
     EXPECT_EQ(RunLumpressCapturing({"a", "b"}).status, 0);
     EXPECT_EQ(FilesInCurrentDirectory(), (std::vector<std::string>{"a.WAD", "b.WAD"}));
-    const Bytes archive = ReadFileBytes("b.WAD");
-    // The earlier archive does not begin with this magic, so finding it proves that the file was
-    // replaced.
-    EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 4), TextBytes("LMPZ"));
+    // The lump of GoodWad. Comparing the whole file proves that nothing of the earlier archive is
+    // left, at the end either.
+    const std::vector<TestLump> lumps{Lump("DATA", TextBytes("data"))};
+    EXPECT_EQ(ReadFileBytes("b.WAD"), ArchiveHolding(lumps, StoredForEach(lumps, false)));
 }
 
 // Files may grow to `bytes` at most while it lives; a write beyond fails instead of
@@ -634,25 +722,6 @@
 // Lumps that repeat earlier ones take their stored bytes: the archive stays the one that
 // the passes give lump by lump.
 
-// What a run stores for `lump`: the result of every pass that made it strictly smaller,
-// one pass at most in fast mode.
-Bytes StoredAfterPasses(const Bytes& lump, bool fast) {
-    // For the 6000-byte lump the sizes go 439, 85, 60 and 65, so the 60-byte result is returned. A
-    // pass of equal size is dropped too. The loop ends because each kept result is strictly
-    // smaller than the last.
-    Bytes stored = lump;
-    for (;;) {
-        Bytes next = OnePass(stored);
-        if (next.size() >= stored.size()) {
-            return stored;
-        }
-        stored = std::move(next);
-        if (fast) {
-            return stored;
-        }
-    }
-}
-
 // Repeats of a compressible lump, of one that no pass shrinks and of one that differs
 // from the first in its last byte only; between them more lumps of one size than the
 // remembered results hold, so that the first ones are forgotten and compressed again.
@@ -678,6 +747,9 @@
                                         [&](const TestLump& lump) { return lump.name == name; });
         lumps.push_back(Lump(std::string(name) + "3", first->data));
     }
+    // An entry without data carries the offset at which the next data would go. For the last entry
+    // that is the offset of the directory.
+    lumps.push_back(TestLump{"END", {}, 0});
     return lumps;
 }
 
@@ -685,20 +757,23 @@
     const std::vector<TestLump> lumps = RepeatingLumps();
     WriteFileBytes("in.WAD", BuildWad(lumps));
     for (const bool fast : {false, true}) {
-        std::vector<Bytes> expected;
-        for (const TestLump& lump : lumps) {
-            // Worked out once per mode from the raw lump, with no memory of earlier lumps, and
-            // then used for both thread counts. A result taken from the wrong earlier lump
-            // therefore shows up here.
-            expected.push_back(StoredAfterPasses(lump.data, fast));
-        }
+        // Worked out once per mode from the raw lumps, with no memory of earlier lumps, and then
+        // used for both thread counts. A result taken from the wrong earlier lump therefore shows
+        // up here.
+        const std::vector<Bytes> expected = StoredForEach(lumps, fast);
         for (const char* threads : {"1", "2"}) {
             std::vector<std::string> arguments{"-j", threads, "in", "out"};
             if (fast) {
                 arguments.push_back("-fast");
             }
-            ASSERT_EQ(RunLumpressCapturing(arguments).status, 0);
+            const RunResult run = RunLumpressCapturing(arguments);
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, CompleteOutput("in.WAD", "out.WAD", lumps, expected));
             const Bytes archive = ReadFileBytes("out.WAD");
+            // Also fails when two entries point at one stored copy. The loop below still runs
+            // then, to name a lump whose stored bytes differ.
+            EXPECT_EQ(archive, ArchiveHolding(lumps, expected))
+                << (fast ? "fast, " : "normal, ") << threads;
             for (size_t i = 0; i < lumps.size(); ++i) {
                 const ArchiveEntry entry = ArchiveEntryAt(archive, static_cast<int>(i));
                 // Stops at a wrong size, since the byte comparison below takes its range from the
@@ -760,6 +835,10 @@
         const RunResult single = RunLumpressCapturing(arguments);
         ASSERT_EQ(single.status, 0) << single.output;
         const Bytes archive = ReadFileBytes("out.WAD");
+        // The other thread counts are compared with this archive, so it is itself compared with
+        // the one that the passes give.
+        const std::vector<TestLump> lumps = MixedLumps();
+        EXPECT_EQ(archive, ArchiveHolding(lumps, StoredForEach(lumps, *mode != 0))) << mode;
         for (const char* threads : {"2", "3", "16"}) {
             // Replaces the count after "-j" and leaves the rest alone, so any difference in lines
             // or bytes comes from the number of threads.
